A script that assigns a whole matrix to an evaluation node can leave that node half written. If one of the sixteen items has no reading as a number, the items before it are already in the node when the error is raised, and the write is never marked as the script's. The colour properties do not have this problem. A whole-matrix assignment should take effect completely or not at all, and the matrix and the colours should follow one shared set of read and write rules. Accepted values, item order, marking rules and report texts must stay as they are.

The defect is in how a whole matrix reaches the node. SetMatrix passes node->matrix straight to WriteFloats, whose loop converts an item and stores it before it looks at the next one. The length check comes before the loop, so an array of the wrong size changes nothing. A bad item inside an array of the right size is only discovered during the loop, when part of the destination has already been overwritten.

Value_ToReal reports a value it cannot read as a number, and once the script runtime is up that report is raised as a script exception and does not return. Control therefore leaves WriteFloats in the middle of the loop. SetMatrix never reaches the line that joins kSetMatrix into setBits, so the node holds a mixture of two matrices that nothing marks as the script's.

Take a node whose matrix is the identity, and a script that assigns sixteen items starting 2, 0, 0, 0, 0, with undefined at index 5. Under the present lines matrix[0] becomes 2, indices 1 to 4 are stored as 0, and the exception arrives at index 5. The node keeps a first element of 2 and a sixth element of 1, and setBits is unchanged. Under the new lines the 2 only ever reaches a local array, so after the same exception the node still holds the identity and setBits is still unchanged.

SetColour already avoids this. It works on the local array seen and puts the factors back into the node only after every conversion has succeeded. So the file has two write paths for the same sort of property, and only one of them is safe. The difference is easy to miss, because both call WriteFloats and the call looks much the same in each.

The smallest repair would be a sixteen-float local array inside SetMatrix. That would cure the symptom but keep two setters that each have to remember the same rule. I prefer one getter and one setter for float arrays, with the differences between the properties written down as data. The rule about converting first then lives in a single function, SetFloatArray, and a later float array would follow it without further thought.

The differences are few, so a small struct per array can hold them. Each gives the field, the item count, the name used in reports, the bits to mark, whether an element write marks them, whether a number can stand for the whole array, and the mapping from a script index to a place in the field. MatrixArray maps every index to itself. The two colour structs inherit the mapping through kScriptOrder from ColourArray, along with the other settings that they share.

The marking rules really do differ, and I keep the difference explicit. Today a successful matrix element write sets kSetMatrix, while a colour element write sets no bit and only a whole colour write does. kElementMarks is true for the matrix and false for the colours. It would be tempting to make them alike while merging the code, but that would change which values playback keeps, which is a separate decision from this one.

For a single element I do not copy the whole array and write it back. WriteFloat checks the index as scripts see it, maps it through Slot and stores only that place. Converting a struct to a number can probably run script code, and such code could change the same node in the meantime. Storing one place means that a matrix element write never restores stale values for the other fifteen, which is also how the present matrix setter behaves.

The range check has to come before the mapping, because kScriptOrder has four entries and must not be read with a script's raw index. For a colour, index 0 maps to place 3, so coloradd[0] = 0.5 stores 0.5 as the alpha factor and leaves red, green and blue alone. That is the result the present code reaches by rewriting all four factors. Indices -1 and 4 are still reported with the same text, and nothing is stored.

A whole colour may also be given as a packed number, and that form must not leak into the matrix. ReadWhole tries it only when kTakesPacked is true and the value is not an array. For 0xFF804000 the seen factors are 1, about 0.502, about 0.251 and 0, and they land in the node as red 0.502, green 0.251, blue 0 and alpha 1, exactly as now. A number assigned to the matrix still goes to WriteFloats and is refused with the report for the matrix property.

The names in reports also stay. At present SetColour derives colorAdd or colorMultiply by comparing its bit with kSetColourAdd, which works but ties a message to a mask value. With kReportName stated beside the field, that inference goes away. Both spellings of a colour name use the same struct, so a failed write through the colour spelling is still reported under the color one.

Reading changes in form only. GetFloatArray copies the field in script order into a local array and hands it to ReadFloats, which is what GetColour does today. The matrix now takes that route as well, so reading one matrix element copies sixteen floats first. I accept that small cost for having one getter, since the result is the same for a whole read, for an element and for an index out of range.

The table rows change because a row now needs only a name and a description. FloatArray builds the getter and setter from the same struct, so a row cannot read one colour and write the other, which five hand-paired rows would allow without any complaint from the compiler. The names and their order in the table are unchanged. The reference in SetFloatArray also fixes the array size, so a kCount that disagrees with the field does not compile.

A test should assign a sixteen-item array with an unreadable item in the middle, and check that the old matrix and the old setBits survive the exception. If reports are suppressed instead, the conversion gives its fallback of 0 and the write completes, as it does now, so the test must let the exception be raised. I would also pin down a matrix element write that marks, a colour element write that does not, and a packed colour read back in script order. The comments on WriteFloats need to change too, because its destination must no longer be the node's own array.

@@ -72,19 +72,20 @@
     Value_InitReal(value, values[index]);
 }
 
-// Writes one element; false, after the report, for an element outside the array.
-template <size_t N>
+// Writes the one element that scripts see at the index; false, after the report, for an element
+// outside the array.
+template <typename Array, size_t N>
 bool WriteFloat(const RValue* value, int32_t index, float (&values)[N]) {
     if (index < 0 || index >= int32_t(N)) {
         Error_Report("Trying to access index %d from an array with %d elements", index, int32_t(N));
         return false;
     }
-    values[index] = Sequence_ToFloat(Value_ToReal(value));
+    values[Array::Slot(size_t(index))] = Sequence_ToFloat(Value_ToReal(value));
     return true;
 }
 
-// Writes the whole array from an array value of exactly N items; false, after the report,
-// otherwise.
+// Converts an array value of exactly N items into values, a local array of the caller; false,
+// after the report, otherwise.
 template <size_t N>
 bool WriteFloats(const RValue* value, float (&values)[N], const char* property) {
     // A value that is no array becomes a null pointer here, so that it ends in the same report as
@@ -95,63 +96,97 @@
         return false;
     }
     // Reached once the length is known to be N, so neither the source nor the destination is
-    // overrun, and a refused array has changed nothing.
+    // overrun. An item that cannot be read as a number raises its error from inside the loop, with
+    // the items before it already stored, so values must not be the node's own array.
     for (size_t i = 0; i < N; ++i) values[i] = Sequence_ToFloat(Value_ToReal(&array->items[i]));
     return true;
 }
 
-void GetMatrix(TVObjectBase* self, RValue* value, int32_t index) { ReadFloats(value, index, Node(self)->matrix); }
-
-void SetMatrix(TVObjectBase* self, RValue* value, int32_t index) {
-    TrackEvalNode* node = Node(self);
-    // The mask is touched when the write succeeded, for one element as well as for the whole
-    // matrix; a refused write leaves it as it was.
-    const bool written = index == PROPERTY_NO_INDEX ? WriteFloats(value, node->matrix, "matrix") : WriteFloat(value, index, node->matrix);
-    if (written) node->setBits |= kSetMatrix;
-}
+// Each float array of the node is described by a struct for the shared accessors below: the field
+// and its item count, its name in reports, the bits that a write marks, whether an element write
+// marks them too, whether a packed number can stand for the whole array, and the place in the
+// field of the item that scripts see at i.
+struct MatrixArray {
+    static constexpr auto kField = &TrackEvalNode::matrix;
+    static constexpr size_t kCount = 16;
+    static constexpr const char* kReportName = "matrix";
+    static constexpr uint32_t kBits = kSetMatrix;
+    static constexpr bool kElementMarks = true;
+    static constexpr bool kTakesPacked = false;
+    static constexpr size_t Slot(size_t i) { return i; }
+};
 
 // The colour factors, which the node keeps as red, green, blue, alpha, in the order scripts see
 // them: alpha, red, green, blue. An element write sets no bit; a whole write takes an array of
 // four, or a number packed alpha, red, green, blue from the high byte down.
 constexpr int32_t kScriptOrder[4] = {3, 0, 1, 2};
 
-// Reorders into a local copy and lets ReadFloats serve both forms of access. Stored factors {0.1,
-// 0.2, 0.3, 1} are seen as {1, 0.1, 0.2, 0.3}, so index 0 reads the alpha of 1.
-template <float (TrackEvalNode::*Field)[4]>
-void GetColour(TVObjectBase* self, RValue* value, int32_t index) {
-    const float* factors = Node(self)->*Field;
-    float seen[4];
-    for (int32_t i = 0; i < 4; ++i) seen[i] = factors[kScriptOrder[i]];
+struct ColourArray {
+    static constexpr size_t kCount = 4;
+    static constexpr bool kElementMarks = false;
+    static constexpr bool kTakesPacked = true;
+    static constexpr size_t Slot(size_t i) { return size_t(kScriptOrder[i]); }
+};
+
+// Both spellings of a colour name share one description, so a failed write through the "colour"
+// spelling is reported under the "color" one.
+struct ColourMultiplyArray : ColourArray {
+    static constexpr auto kField = &TrackEvalNode::colormultiply;
+    static constexpr const char* kReportName = "colorMultiply";
+    static constexpr uint32_t kBits = kSetColourMultiply;
+};
+
+struct ColourAddArray : ColourArray {
+    static constexpr auto kField = &TrackEvalNode::coloradd;
+    static constexpr const char* kReportName = "colorAdd";
+    static constexpr uint32_t kBits = kSetColourAdd;
+};
+
+// The four factors of a packed number, in script order.
+void UnpackColour(const RValue* value, float (&seen)[4]) {
+    const uint32_t packed = uint32_t(Value_ToInt32(value));
+    // The shift runs 24, 16, 8, 0. 0xFF804000 gives alpha 255/255 = 1, red 128/255 = 0.502,
+    // green 64/255 = 0.251 and blue 0.
+    for (int32_t i = 0; i < 4; ++i) seen[i] = float((packed >> (24 - 8 * i)) & 0xFF) / 255.0f;
+}
+
+// Reads the value of a whole write into seen, in script order; false, after the report, for a
+// value that the array does not take.
+template <typename Array>
+bool ReadWhole(const RValue* value, float (&seen)[Array::kCount]) {
+    if constexpr (Array::kTakesPacked) {
+        if (Value_Kind(value) != VALUE_ARRAY) {
+            UnpackColour(value, seen);
+            return true;
+        }
+    }
+    return WriteFloats(value, seen, Array::kReportName);
+}
+
+// Reorders into a local copy and lets ReadFloats serve both forms of access. Stored colour factors
+// {0.1, 0.2, 0.3, 1} are seen as {1, 0.1, 0.2, 0.3}, so index 0 reads the alpha of 1.
+template <typename Array>
+void GetFloatArray(TVObjectBase* self, RValue* value, int32_t index) {
+    const float (&stored)[Array::kCount] = Node(self)->*Array::kField;
+    float seen[Array::kCount];
+    for (size_t i = 0; i < Array::kCount; ++i) seen[i] = stored[Array::Slot(i)];
     ReadFloats(value, index, seen);
 }
 
-// Changes a copy in script order and puts it back in the node's order at the end, so the early
-// returns after a report leave the node's factors as they were.
-template <float (TrackEvalNode::*Field)[4], uint32_t kBit>
-void SetColour(TVObjectBase* self, RValue* value, int32_t index) {
+// An element write stores its one item. A whole write is converted completely before the first
+// item is stored, so a write that fails leaves the node's array and mask as they were.
+template <typename Array>
+void SetFloatArray(TVObjectBase* self, RValue* value, int32_t index) {
     TrackEvalNode* node = Node(self);
-    float* factors = node->*Field;
-    float seen[4];
-    // Starts from the present factors because an element write replaces one of the four and the
-    // other three are written back unchanged.
-    for (int32_t i = 0; i < 4; ++i) seen[i] = factors[kScriptOrder[i]];
-    const bool whole = index == PROPERTY_NO_INDEX;
-    if (!whole) {
-        if (!WriteFloat(value, index, seen)) return;
-    } else if (Value_Kind(value) == VALUE_ARRAY) {
-        // The bit also picks the name for the report, so a failed write through the "colour"
-        // spelling is reported under the "color" one.
-        if (!WriteFloats(value, seen, kBit == kSetColourAdd ? "colorAdd" : "colorMultiply")) return;
-    } else {
-        const uint32_t packed = uint32_t(Value_ToInt32(value));
-        // The shift runs 24, 16, 8, 0. 0xFF804000 gives alpha 255/255 = 1, red 128/255 = 0.502,
-        // green 64/255 = 0.251 and blue 0.
-        for (int32_t i = 0; i < 4; ++i) seen[i] = float((packed >> (24 - 8 * i)) & 0xFF) / 255.0f;
-    }
-    // Undoes the reordering above: seen[0] goes to factors[3], and seen[1] to seen[3] go to
-    // factors[0] to factors[2].
-    for (int32_t i = 0; i < 4; ++i) factors[kScriptOrder[i]] = seen[i];
-    if (whole) node->setBits |= kBit;
+    float (&stored)[Array::kCount] = node->*Array::kField;
+    if (index != PROPERTY_NO_INDEX) {
+        if (WriteFloat<Array>(value, index, stored) && Array::kElementMarks) node->setBits |= Array::kBits;
+        return;
+    }
+    float seen[Array::kCount];
+    if (!ReadWhole<Array>(value, seen)) return;
+    for (size_t i = 0; i < Array::kCount; ++i) stored[Array::Slot(i)] = seen[i];
+    node->setBits |= Array::kBits;
 }
 
 // A result of the node's track kind, or the value that stands for none.
@@ -203,6 +238,12 @@
 template <float TrackEvalNode::*Field, uint32_t kBit>
 constexpr PropertyTableEntry TextLayout(const char* name) {
     return {name, GetKindResult<Field, TRACK_TEXT, -1>, SetTextLayout<Field, kBit>};
+}
+
+// Takes both accessors from one description, so a name cannot read one array and write another.
+template <typename Array>
+constexpr PropertyTableEntry FloatArray(const char* name) {
+    return {name, GetFloatArray<Array>, SetFloatArray<Array>};
 }
 
 // A null setter means that the entry offers no write accessor. Both spellings of a colour name
@@ -222,11 +263,11 @@
      SetGraphic<&TrackEvalNode::imageindex, TRACK_OVERRIDE_IMAGE_INDEX>},
     {"imagespeed", Property_GetReal<&TrackEvalNode::imagespeed>,
      SetGraphic<&TrackEvalNode::imagespeed, TRACK_OVERRIDE_IMAGE_SPEED>},
-    {"matrix", GetMatrix, SetMatrix},
-    {"colormultiply", GetColour<&TrackEvalNode::colormultiply>, SetColour<&TrackEvalNode::colormultiply, kSetColourMultiply>},
-    {"colourmultiply", GetColour<&TrackEvalNode::colormultiply>, SetColour<&TrackEvalNode::colormultiply, kSetColourMultiply>},
-    {"coloradd", GetColour<&TrackEvalNode::coloradd>, SetColour<&TrackEvalNode::coloradd, kSetColourAdd>},
-    {"colouradd", GetColour<&TrackEvalNode::coloradd>, SetColour<&TrackEvalNode::coloradd, kSetColourAdd>},
+    FloatArray<MatrixArray>("matrix"),
+    FloatArray<ColourMultiplyArray>("colormultiply"),
+    FloatArray<ColourMultiplyArray>("colourmultiply"),
+    FloatArray<ColourAddArray>("coloradd"),
+    FloatArray<ColourAddArray>("colouradd"),
     {"spriteIndex", GetKindResult<&TrackEvalNode::spriteIndex, TRACK_GRAPHIC, -1>, nullptr},
     {"emitterIndex", GetKindResult<&TrackEvalNode::emitterIndex, TRACK_AUDIO, -1>, nullptr},
     {"soundIndex", GetKindResult<&TrackEvalNode::soundIndex, TRACK_AUDIO, -1>, nullptr},
